The under-fire battle frame benchmark rotates its hits through burns, slows, armour weakening, teleports and bare hits, and reports one average time. When that time grows, nothing tells which effect became expensive. I want benchmarks for 1,000 and 5,000 enemies that keep one kind of hit going throughout: bare hits, burn, slow, armour weakening or teleport. Each needs its own name so that it can be run alone. They should also report how many enemies the effect holds in an average frame, so a cheap result from an effect that never took hold is recognisable. The walking and mixed benchmarks must keep their names and behaviour.

The benchmark has two modes today, and a bool picks between them. With underFire false the engine only steps. With underFire true, Fire runs before each step, hits every hundredth enemy and adds an effect chosen from the frame counter. The effect is (_frame / 100) % 6: values 0 to 3 mean burn, slow, armour weakening and teleport, and 4 and 5 fall to the default case, which adds nothing to the hit.

The single time that comes out is therefore an average over five different workloads. Burns bring trails with them and teleports bring flashes, while slows and armour weakening are probably arithmetic on the enemy for the most part. If the average rises after a change in the enemy code, the number does not say which of these paths is responsible. The only way to find out now is to alter the switch by hand and rebuild.

The dilution is considerable. With 1,000 enemies, each frame hits ten of them, and burns are handed out in only 100 of every 600 frames. A burn path that doubles in cost shows up in the average at roughly a sixth of its real weight, apart from what lingers into the next hundred frames.

The iteration count matters too, because the library chooses it. A run of 1,000 iterations after the 1,200 warm-up frames covers one full cycle of 600 frames and then the first 400 frames of the next. That gives burns 200 frames, and bare hits also 200, where a whole number of cycles would give bare hits a third of the time. I leave the mixed benchmark as it is, since its job is the overall cost, but this is one more reason not to read individual effects out of it.

I replace the bool with an enum, FirePattern, whose values are None, Mixed, Hits and the four effects. A second bool or an effect index beside the existing flag would allow combinations that mean nothing, such as no fire with a burn. With the enum, Measure takes one argument besides the state, and Fire can be called unconditionally because None returns at once without advancing _frame, just as the walking mode never advanced it.

The mixed order moves into a small array, MixedRounds, with burn, slow, armour weakening, teleport and two entries of Hits. Frame 250 shows that it matches the old arithmetic. At present 250 / 100 gives 2, so enemies 50, 150, 250 and so on take TakeArmorDamage(20.0f, 2.0f, DamageType::Ballistic). Afterwards MixedRounds[2] is ArmorWeakening, and the same enemies get the same call. Under the Burn pattern the same frame 250 hits the same enemies, but with TakePoisonDamage(3.0f, 1.0f, DamageType::Energy).

Bare hits deserve a benchmark of their own, because every pattern that fires also calls TakeDamage. Without that baseline, the burn time would include the cost of the hit and of the walk. With it, the burn result minus the bare-hit result at the same enemy count is a fair estimate of what burning adds. All five new benchmarks fire at the same rate, so the subtraction compares like with like.

The warm-up needs some thought. The walking and mixed modes keep their 1,200 frames under their own pattern. For a single effect I also run the mixed pattern for those 1,200 frames, and only then switch to the one effect. This warms every pool in the same way for all five, and it means the teleport benchmark does not start by teleporting enemies that have only just spawned and have little or no walked path behind them.

After the switch, the field needs time to reach the steady state of the new pattern. I give it 600 untimed frames, which is ten seconds at the rate implied by the existing comment that calls 1,200 frames twenty seconds. The longest effect duration handed out is the two seconds of armour weakening, and the mixed warm-up ends after exactly two cycles, so its last 200 frames are bare hits. Leftovers of the other effects should be gone well before timing starts.

A time alone can also mislead. If a slow never took hold, because of the statistics of the enemy kinds or a later change in the controller, its benchmark would look pleasantly cheap. So I report an affected counter, built on accessors that EnemyController already offers: BurningCount, SlowCoef below 1, ArmorWeakeningCount and IsTeleportPending. For bare hits the counter is always 0, since they leave no state that I look for.

I considered counting once after the timed loop, but then the figure would depend on the iteration the library happens to stop at. Counting inside the timed loop would add a pass over all enemies to the very time being measured. Averaging over the last 100 settling frames avoids both: each enemy is hit exactly once in that span, so every stage of the effect is represented, and none of the counting is timed or included in the allocation count.

For the registration I use BENCHMARK_CAPTURE instead of passing the effect as a second numeric argument. The name then reads BM_BattleFrameOneEffect/burn/1000, so an ordinary benchmark filter selects it, and no integer has to be cast back to an enum. I leave out the size of 100 enemies: only one enemy is hit per frame there, which is too little to tell the effects apart.

One thing still has to be checked when this runs. Under constant teleports each enemy is sent back four seconds every 100 frames, so it probably stays near the start of its road instead of travelling along it. That suits measuring the jump and its flash, but the teleport result then describes a more crowded field than the walking one. The same rate also means that effects longer than 100 frames, such as the armour weakening, overlap on one enemy, which the mixed pattern never makes them do.

As for verification, the benchmark is its own test. The existing names and their allocs/frame and enemies counters stay, and neither of the two old modes gains an affected counter. In the new runs, allocs/frame should be zero like the rest, and affected should be above zero for the four effects and exactly zero for bare hits. I do not turn those expectations into hard failures, because the file already reports allocations as a counter and leaves the judgement to the reader.

@@ -1,6 +1,7 @@
 // The cost of one battle frame with 100, 1,000 and 5,000 enemies walking a long winding road, alone and under
 // fire (hits, burns with their fire trails, slows, armour weakening, teleports with their flashes), and the
-// heap allocations per frame once the pools are warm, which must be none.
+// heap allocations per frame once the pools are warm, which must be none. The effects are measured in turn
+// as one mix and each by itself, the latter with the number of enemies the effect holds in a frame.
 #include "battle/battle_manager.h"
 #include "battle/effect_templates.h"
 #include "battle/enemies_database_settings.h"
@@ -28,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +49,40 @@
         points.push_back({east ? 1000.0f : 0.0f, y});
     }
     return points;
+}
+
+// What the towers do to the enemies during a benchmark.
+enum class FirePattern {
+    None,  // the enemies only walk
+    Mixed, // the rounds of MixedRounds, over and over
+    Hits,  // hits without an effect; the patterns below add theirs to every hit
+    Burn,
+    Slow,
+    ArmorWeakening,
+    Teleport,
+};
+
+// Every enemy is hit once in a round of this many frames.
+constexpr std::size_t RoundFrames = 100;
+
+constexpr std::array<FirePattern, 6> MixedRounds = {FirePattern::Burn,           FirePattern::Slow,
+                                                    FirePattern::ArmorWeakening, FirePattern::Teleport,
+                                                    FirePattern::Hits,           FirePattern::Hits};
+
+// Whether the enemy is under the pattern's effect now; never for a pattern that is not a single effect.
+bool IsAffected(const EnemyController& enemy, FirePattern effect) {
+    switch (effect) {
+    case FirePattern::Burn:
+        return enemy.BurningCount() > 0.0f;
+    case FirePattern::Slow:
+        return enemy.SlowCoef() < 1.0f;
+    case FirePattern::ArmorWeakening:
+        return enemy.ArmorWeakeningCount() > 0.0f;
+    case FirePattern::Teleport:
+        return enemy.IsTeleportPending();
+    default:
+        return false;
+    }
 }
 
 // A battle field on a real engine, container and instantiator: one road, the pools, four enemy kinds.
@@ -110,26 +146,30 @@
 
     ~Field() { Resources::Clear(); }
 
-    // What the towers would do in a frame: a hit on every hundredth enemy, each in turn, and with the hits of
-    // one second in six a burn, a slow, an armour weakening or a teleport. The pattern repeats every ten
-    // seconds.
-    void Fire() {
+    // What the towers would do in a frame: a hit on every hundredth enemy, each in turn, with the effect of
+    // the pattern. The mixed pattern changes its effect every round and repeats every ten seconds.
+    void Fire(FirePattern pattern) {
+        if (pattern == FirePattern::None) {
+            return;
+        }
         const std::size_t count = _enemies.size();
-        const std::size_t effect = (_frame / 100) % 6;
-        for (std::size_t i = _frame % 100; i < count; i += 100) {
+        const FirePattern effect = pattern == FirePattern::Mixed
+                                       ? MixedRounds[(_frame / RoundFrames) % MixedRounds.size()]
+                                       : pattern;
+        for (std::size_t i = _frame % RoundFrames; i < count; i += RoundFrames) {
             EnemyController& enemy = *_enemies[i];
             enemy.TakeDamage(1.0f, DamageType::Ballistic);
             switch (effect) {
-            case 0:
+            case FirePattern::Burn:
                 enemy.TakePoisonDamage(3.0f, 1.0f, DamageType::Energy);
                 break;
-            case 1:
+            case FirePattern::Slow:
                 enemy.TakeSlowDamage(8.0f);
                 break;
-            case 2:
+            case FirePattern::ArmorWeakening:
                 enemy.TakeArmorDamage(20.0f, 2.0f, DamageType::Ballistic);
                 break;
-            case 3:
+            case FirePattern::Teleport:
                 enemy.Teleportation(4.0f);
                 break;
             default:
@@ -137,6 +177,17 @@
             }
         }
         ++_frame;
+    }
+
+    // How many enemies are under the effect now.
+    std::size_t CountAffected(FirePattern effect) const {
+        std::size_t affected = 0;
+        for (const EnemyController* enemy : _enemies) {
+            if (IsAffected(*enemy, effect)) {
+                ++affected;
+            }
+        }
+        return affected;
     }
 
     Engine& GetEngine() { return _engine; }
@@ -162,23 +213,40 @@
     std::size_t _frame = 0;
 };
 
-void Measure(benchmark::State& state, bool underFire) {
+// Turns a warm field over to a single effect: ten seconds, in which what the other effects left behind runs
+// out. Returns how many enemies the effect holds in a frame, on average over the last round.
+double Settle(Field& field, FirePattern effect) {
+    constexpr std::size_t SettleFrames = 6 * RoundFrames;
+    std::size_t affected = 0;
+    for (std::size_t frame = 0; frame < SettleFrames; ++frame) {
+        field.Fire(effect);
+        field.GetEngine().Step();
+        if (frame + RoundFrames >= SettleFrames) {
+            affected += field.CountAffected(effect);
+        }
+    }
+    return static_cast<double>(affected) / static_cast<double>(RoundFrames);
+}
+
+void Measure(benchmark::State& state, FirePattern pattern) {
     Log::SetMinimumLevel(LogLevel::Warning);
     Field field(static_cast<int>(state.range(0)));
     Engine& engine = field.GetEngine();
-    // Twenty seconds: every kind of effect has played and gone back to its pool at least once.
+    const bool oneEffect = pattern != FirePattern::None && pattern != FirePattern::Mixed;
+    // Twenty seconds: every kind of effect has played and gone back to its pool at least once. A single
+    // effect starts from the mixed field too, where the enemies already have a way to be teleported back.
+    const FirePattern warmUp = oneEffect ? FirePattern::Mixed : pattern;
     for (int frame = 0; frame < 1200; ++frame) {
-        if (underFire) {
-            field.Fire();
-        }
+        field.Fire(warmUp);
         engine.Step();
+    }
+    if (oneEffect) {
+        state.counters["affected"] = Settle(field, pattern);
     }
 
     const long before = allocations.load();
     for (auto _ : state) {
-        if (underFire) {
-            field.Fire();
-        }
+        field.Fire(pattern);
         engine.Step();
     }
     const long allocated = allocations.load() - before;
@@ -188,15 +256,40 @@
 }
 
 void BM_BattleFrameWalking(benchmark::State& state) {
-    Measure(state, false);
+    Measure(state, FirePattern::None);
 }
 BENCHMARK(BM_BattleFrameWalking)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_BattleFrameUnderFire(benchmark::State& state) {
-    Measure(state, true);
+    Measure(state, FirePattern::Mixed);
 }
 BENCHMARK(BM_BattleFrameUnderFire)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// One kind of hit all the time; an effect's own cost is its time less that of the bare hits.
+void BM_BattleFrameOneEffect(benchmark::State& state, FirePattern effect) {
+    Measure(state, effect);
+}
+BENCHMARK_CAPTURE(BM_BattleFrameOneEffect, hits, FirePattern::Hits)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleFrameOneEffect, burn, FirePattern::Burn)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleFrameOneEffect, slow, FirePattern::Slow)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleFrameOneEffect, armor_weakening, FirePattern::ArmorWeakening)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleFrameOneEffect, teleport, FirePattern::Teleport)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
